The install tests under X say that the program is started by the launcher on the path, but the launcher is always started by its full path, never found by name. The menu starts only open the window and close it again: they do not look at the window class, and no per-user install with a colour base is started from its menu entry. Please cover starting by name on PATH for both kinds of install. For menu starts, check the window class against the desktop entry, and check that a colour added in a per-user install is saved.

The opening comment says that the program is started by the launcher on the path. What `launcherRunsWithItsColorBase` does is `program.start(launcher, {})`, where `launcher` is a full path below the staging folder. PATH plays no part in that start. A user who types the command in a terminal takes a route that the test claims and does not exercise.

The menu test has a different gap. `menuEntryStartsWithoutThePrefixOnPath` starts the program with gtk-launch or gio, compares the running executable with the installed one, then focuses the window and presses F2. It never reads WM_CLASS, although a start from the menu is where a desktop most needs to match the window with its entry. It also never adds a colour, so it would not notice a program that starts from the menu but fails to save its base.

The existing menu rows also cannot show the second problem clearly. They install into `prefix` or `my apps $HOME`, both beside the home folder rather than in it. The direct test expects a base file for an install in the home folder's `.local` and none for `/usr`, so the install rule probably looks at the home folder. I do not know what it does for a prefix that is merely outside home, so I assert nothing about a base there.

For the start by name, the obvious step is to put the install's bin folder first in the child's PATH and call `program.start` with the bare name. That does not test what it seems to test. QProcess resolves a bare name against the PATH of the calling process, not against the environment set for the child. The start would fail, or would find some other copy on the machine.

So I start `env` with the command name as its argument. `env` looks the name up on the PATH it receives, which is the one with the staged folder in front. It also replaces itself with the program instead of forking, so `program.processId()` remains the program's own process. `mainWindowOf`, `waitForFinished`, the exit code check and the guard that kills a leftover process all keep working. A shell command with `exec` would do the same, with quoting to think about.

A start by name could pass for the wrong reason if another install were found. I therefore compare `executableOf(program.processId())` with the canonical path of `launcher` once the window is up. By then `env` has been replaced, because the window search found a window of that process. The menu test already makes the same comparison, so the direct test now makes it for its own starts too.

Take the row for a per-user install started by name. Under the present lines there is no such row: the only per-user start runs the full path below the stage and ends with `C0FFEE\r\n` in the base. With the new column set to true, `env` receives a PATH that begins with the staged bin folder and finds the launcher there. Typing `c0ffee` and pressing ctrl+d and F2 must then leave the same `C0FFEE\r\n` in `base.txt` beside the real executable. The system-wide row by name must still leave no base file.

For the menu, I add two rows whose prefix is `home/.local` inside the temporary folder, one for each launcher. Since `home` is `root.path()` plus `/home`, this is a per-user install of the same shape as the direct test's. The install is real rather than staged, because the entry names the command by its installed path. A `perUser` column says that the base is to be used, which is clearer than comparing the folder's text in the test body.

With the gtk-launch row for that install, the present key presses would be a focus and an F2, and nothing would be known about the base. Under the new lines the base must exist after the install, `c0ffee` is typed and added before F2, and the file must read `C0FFEE\r\n` once the process and its window are gone. For the `prefix` rows the code passed on is empty, so they still press only F2.

Both tests now need the same key presses, the same WM_CLASS parsing and the same base comparison. Copying them would leave two sequences to keep in step, so they become functions in the anonymous namespace. `addColorAndClose` keeps one `QVERIFY` per xdotool call, so a failure still names the step. Folding the calls into one bool would lose that.

The cost of `QVERIFY` inside a helper is that it returns from the helper alone. After `readWindowClass` and `addColorAndClose` the callers therefore check `QTest::currentTestFailed()` and return. Without that, a failed WM_CLASS read would go on to index an empty list. `checkBase` is the last call in both tests, so nothing has to follow it.

WM_CLASS holds two names, and I treat them differently. The direct test keeps both of its comparisons: the instance name and the class against `StartupWMClass`. The menu test compares only the class, since that is what the entry promises. The instance name probably comes from the command as it was run, and I do not want the menu test to settle how the entry spells that command.

In the menu test, the base may be read only after the program has ended, because saving happens on closing. The existing waits for `executableOf(pid)` to become empty and for the window to disappear already provide that point, so `checkBase` goes after them. Reading directly after F2 would race with the save.

What the tests should pin down is that the route does not matter: by path, by name or from the menu, the same executable runs, its window has the class that the entry names, and a per-user base keeps the added colour. The opening comment has to say this as well, since its present wording covers the path start only by claim. The typed code and the expected file content become shared constants, because three places now depend on them matching.

@@ -1,6 +1,7 @@
-// The installed program under X: started by the launcher on the path, its window carries the
-// class its desktop entry names, and its colour base beside the real executable works; the
-// desktop's own launchers start it from its menu entry where PATH lacks the prefix.
+// The installed program under X: started by the launcher, by its path or by its name on PATH,
+// and by the desktop's own launchers from its menu entry where PATH lacks the prefix. Either
+// way its window carries the class its desktop entry names, and in a per-user install its
+// colour base beside the real executable works.
 #include "tests/support/InstallTools.h"
 
 #include <QFileInfo>
@@ -14,6 +15,9 @@
 namespace {
 
 const QString Home = u"/home/tester"_s;
+// A colour code as it is typed, and an empty colour base once that colour is added and saved.
+const QString TypedCode = u"c0ffee"_s;
+const QByteArray SavedBase("C0FFEE\r\n");
 
 // The program's main window, by its caption; 0 until it is shown.
 qulonglong mainWindowOf(qint64 pid)
@@ -41,6 +45,50 @@
 QString executableOf(qint64 pid)
 {
     return QFileInfo(u"/proc/%1/exe"_s.arg(pid)).canonicalFilePath();
+}
+
+// The desktop entry of an install below `root` (stage and prefix).
+QString desktopEntryIn(const QString &root)
+{
+    return root + u'/' + DataDir + u"/applications/"_s + AppId + u".desktop"_s;
+}
+
+// The checks below return from their own function only when they fail; a test that goes on
+// after them looks at QTest::currentTestFailed() first.
+
+// Reads the window's WM_CLASS: the instance name, then the class.
+void readWindowClass(const QString &id, QStringList &names)
+{
+    const ProgramRun wmClass = runProgram(u"xprop"_s, { u"-id"_s, id, u"WM_CLASS"_s });
+    QVERIFY2(wmClass.ok, wmClass.output.constData());
+    const QRegularExpressionMatch match = QRegularExpression(uR"re(= "([^"]*)", "([^"]*)")re"_s)
+                                              .match(QString::fromUtf8(wmClass.output));
+    QVERIFY2(match.hasMatch(), wmClass.output.constData());
+    names = { match.captured(1), match.captured(2) };
+}
+
+// Types `code` into the code field and adds it to the colour base, unless it is empty, and
+// closes the window with F2; closing saves the base when there is one.
+void addColorAndClose(const QString &id, const QString &code)
+{
+    QVERIFY(xdotool({ u"windowfocus"_s, u"--sync"_s, id }));
+    if (!code.isEmpty()) {
+        QVERIFY(xdotool({ u"type"_s, u"--delay"_s, u"20"_s, code }));
+        QVERIFY(xdotool({ u"key"_s, u"ctrl+d"_s }));
+    }
+    QVERIFY(xdotool({ u"key"_s, u"F2"_s }));
+}
+
+// The colour base after the program has ended; `saved` is null where there must be no file.
+void checkBase(const QString &path, const QByteArray &saved)
+{
+    QFile file(path);
+    if (saved.isNull()) {
+        QVERIFY(!file.exists());
+    } else {
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), saved);
+    }
 }
 
 } // namespace
@@ -59,15 +107,19 @@
 {
     QTest::addColumn<QString>("prefix");
     QTest::addColumn<QByteArray>("saved"); // null: no base file
-
-    QTest::newRow("per user") << Home + u"/.local"_s << QByteArray("C0FFEE\r\n");
-    QTest::newRow("system-wide") << u"/usr"_s << QByteArray();
+    QTest::addColumn<bool>("byName");      // found on PATH, not started by its full path
+
+    QTest::newRow("per user") << Home + u"/.local"_s << SavedBase << false;
+    QTest::newRow("per user, by name") << Home + u"/.local"_s << SavedBase << true;
+    QTest::newRow("system-wide") << u"/usr"_s << QByteArray() << false;
+    QTest::newRow("system-wide, by name") << u"/usr"_s << QByteArray() << true;
 }
 
 void tst_InstallX11::launcherRunsWithItsColorBase()
 {
     QFETCH(QString, prefix);
     QFETCH(QByteArray, saved);
+    QFETCH(bool, byName);
 
     QTemporaryDir stage;
     const ProgramRun install = installInto(stage.path(), prefix, Home);
@@ -80,9 +132,18 @@
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
+    if (byName) {
+        environment.insert(
+            u"PATH"_s, root + u'/' + BinDir + u':' + environment.value(u"PATH"_s));
+    }
     program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::ForwardedChannels);
-    program.start(launcher, {});
+    // QProcess looks a bare name up on this test's own PATH; env looks on the PATH it is given,
+    // and the program then takes its place in the same process.
+    if (byName)
+        program.start(u"env"_s, { u"tintora"_s });
+    else
+        program.start(launcher, {});
     QVERIFY(program.waitForStarted());
     const auto stop = qScopeGuard([&program] {
         if (program.state() != QProcess::NotRunning) {
@@ -95,34 +156,26 @@
     QTRY_VERIFY_WITH_TIMEOUT((window = mainWindowOf(program.processId())) != 0, 20000);
     const QString id = QString::number(window);
 
+    // This install's program, not another one found on PATH.
+    QCOMPARE(executableOf(program.processId()), QFileInfo(launcher).canonicalFilePath());
+
     // Desktops on X11 find the window's entry by its class.
-    const ProgramRun wmClass = runProgram(u"xprop"_s, { u"-id"_s, id, u"WM_CLASS"_s });
-    QVERIFY2(wmClass.ok, wmClass.output.constData());
-    const QRegularExpressionMatch names = QRegularExpression(uR"re(= "([^"]*)", "([^"]*)")re"_s)
-                                              .match(QString::fromUtf8(wmClass.output));
-    QVERIFY2(names.hasMatch(), wmClass.output.constData());
-    QCOMPARE(names.captured(1), u"tintora"_s);
-    const QHash<QString, QString> entry
-        = readDesktopEntry(root + u'/' + DataDir + u"/applications/"_s + AppId + u".desktop"_s);
-    QCOMPARE(names.captured(2), entry.value(u"StartupWMClass"_s));
-
-    // Type a code into the code field, add it to the colour base and close with F2; closing
-    // saves the base when there is one.
-    QVERIFY(xdotool({ u"windowfocus"_s, u"--sync"_s, id }));
-    QVERIFY(xdotool({ u"type"_s, u"--delay"_s, u"20"_s, u"c0ffee"_s }));
-    QVERIFY(xdotool({ u"key"_s, u"ctrl+d"_s }));
-    QVERIFY(xdotool({ u"key"_s, u"F2"_s }));
+    QStringList names;
+    readWindowClass(id, names);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(names.at(0), u"tintora"_s);
+    const QHash<QString, QString> entry = readDesktopEntry(desktopEntryIn(root));
+    QCOMPARE(names.at(1), entry.value(u"StartupWMClass"_s));
+
+    addColorAndClose(id, TypedCode);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(program.waitForFinished(20000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
 
-    QFile file(base);
-    if (saved.isNull()) {
-        QVERIFY(!file.exists());
-    } else {
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), saved);
-    }
+    checkBase(base, saved);
 }
 
 void tst_InstallX11::menuEntryStartsWithoutThePrefixOnPath_data()
@@ -130,15 +183,19 @@
     QTest::addColumn<QStringList>("launch"); // the launcher; the entry's id or file follows
     QTest::addColumn<bool>("byFile");
     QTest::addColumn<QString>("folder"); // the prefix, in a temporary folder
+    QTest::addColumn<bool>("perUser");   // the prefix is in the home folder, with a colour base
 
     // gtk-launch finds the entry by its id among the data folders, as menus do.
     const QStringList gtkLaunch { u"gtk-launch"_s };
     const QStringList gioLaunch { u"gio"_s, u"launch"_s };
-    QTest::newRow("gtk-launch") << gtkLaunch << false << u"prefix"_s;
-    QTest::newRow("gio launch") << gioLaunch << true << u"prefix"_s;
+    QTest::newRow("gtk-launch") << gtkLaunch << false << u"prefix"_s << false;
+    QTest::newRow("gio launch") << gioLaunch << true << u"prefix"_s << false;
     // The command is quoted and escaped in the entry; the launcher takes it apart again.
-    QTest::newRow("gtk-launch, quoted") << gtkLaunch << false << u"my apps $HOME"_s;
-    QTest::newRow("gio launch, quoted") << gioLaunch << true << u"my apps $HOME"_s;
+    QTest::newRow("gtk-launch, quoted") << gtkLaunch << false << u"my apps $HOME"_s << false;
+    QTest::newRow("gio launch, quoted") << gioLaunch << true << u"my apps $HOME"_s << false;
+    // The test's home folder is "home" in the same temporary folder.
+    QTest::newRow("gtk-launch, per user") << gtkLaunch << false << u"home/.local"_s << true;
+    QTest::newRow("gio launch, per user") << gioLaunch << true << u"home/.local"_s << true;
 }
 
 void tst_InstallX11::menuEntryStartsWithoutThePrefixOnPath()
@@ -146,6 +203,7 @@
     QFETCH(QStringList, launch);
     QFETCH(bool, byFile);
     QFETCH(QString, folder);
+    QFETCH(bool, perUser);
 
     // Installed for real, not staged: the entry names the command by its installed path.
     QTemporaryDir root;
@@ -154,10 +212,13 @@
     const QString prefix = root.path() + u'/' + folder;
     const ProgramRun install = installInto(QString(), prefix, home);
     QVERIFY2(install.ok, install.output.constData());
-    const QString entry = prefix + u'/' + DataDir + u"/applications/"_s + AppId + u".desktop"_s;
+    const QString entry = desktopEntryIn(prefix);
     QVERIFY(QFileInfo::exists(entry));
     const QString program = QFileInfo(prefix + u'/' + BinDir + u"/tintora"_s).canonicalFilePath();
     QVERIFY(!program.isEmpty());
+    const QString base = programFolderIn(prefix) + u"/base.txt"_s;
+    if (perUser)
+        QVERIFY(QFileInfo::exists(base));
 
     // A session as at a login where the prefix's bin folder was not on PATH: the system's
     // folders only, the entry found through the data folders as the desktop's menus find it.
@@ -200,10 +261,20 @@
     });
     QCOMPARE(executableOf(pid), program);
 
-    QVERIFY(xdotool({ u"windowfocus"_s, u"--sync"_s, id }));
-    QVERIFY(xdotool({ u"key"_s, u"F2"_s }));
+    // The desktop puts the window down to the entry it was started from by its class.
+    QStringList names;
+    readWindowClass(id, names);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(names.at(1), readDesktopEntry(entry).value(u"StartupWMClass"_s));
+
+    addColorAndClose(id, perUser ? TypedCode : QString());
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(executableOf(pid).isEmpty(), 20000);
     QTRY_COMPARE(anyMainWindow(), 0ULL);
+    if (perUser)
+        checkBase(base, SavedBase);
 }
 
 QTEST_GUILESS_MAIN(tst_InstallX11)
